When `start_on_terminal` gives up partway, it returns an empty result but leaves open the descriptors it has already obtained. These are both ends of the pseudo-terminal and, for a run with piped input, the ends of that pipe too. The caller gets no session and so has no way to close them. They stay with the test process, and programs it starts later inherit them. A start that does not produce a session should leave none of its descriptors open in the test process. Successful starts must behave as they do today.

`start_on_terminal` acquires descriptors in stages. `openpty` fills `session.master` and `session.slave`, and when `streams.input` is set, `pipe` fills `input_pipe`. Several steps after `openpty` can still fail: `tcgetattr`, `tcsetattr`, `pipe`, `write` and `fork`. Each of those failures is a bare `return std::nullopt`, and none of them closes anything first.

The cause is that ownership exists only on the success path. `terminal_session` is a plain struct of integers, so destroying the local `session` closes nothing. The header's contract is that the result is empty when the tool cannot start, so the caller never learns the descriptor numbers. Nobody is left who could close them, and they live as long as the test process does.

Numbers make this concrete. Suppose descriptor 3 is the lowest free one and a test passes `streams.input`. `openpty` probably gives 3 and 4, and `pipe` then gives 5 and 6. If `write` fails, the present code returns with 3, 4, 5 and 6 all open. If `fork` fails instead, 6 has been closed by then, but 3, 4 and 5 remain. With the new lines both cases end with all four closed, and the next attempt can start from 3 again.

The leak matters beyond the count. Nothing in these lines marks the descriptors close-on-exec, so a program started later from the same process inherits the leftovers. The failures most likely in practice come from a shortage of descriptors or processes, and a leak makes the first kind worse for whatever the test process does next.

The smallest repair would be to write `close` calls before each failing return. I decide against it because the set to close differs from one return to the next: two descriptors after a `tcsetattr` failure, four after a failed `write`, three after a failed `fork` with input. Each return would need its own list, and a step added later could easily get it wrong. It also misses the case where the caller's `modes` function throws, since no return statement runs then.

Giving `terminal_session` a destructor is the other obvious route, but that type belongs to the header and the tests use its members as plain integers. Callers copy values out of it and decide themselves when to close each end. A closing destructor would change who owns what for each of them. I therefore keep the struct as it is and put a small owning class, `owned_descriptor`, in the unnamed namespace, where only this function needs it.

The class closes its descriptor in its destructor, gives the number through `get`, and hands ownership on through `release`, which leaves -1 behind so that the destructor has nothing to close. `reset` closes what is held and takes another number, which lets the read end be declared before it is known whether there is any input. Copying is deleted, because two owners of one number would close it twice. `release` uses `std::exchange`, so I include `<utility>` directly.

In the function, the two pseudo-terminal ends get owners directly after `openpty` succeeds, with no statement in between that could fail. The pipe needs its condition split. Today one `if` covers both `pipe` and `write`, so at the failing return it is not known whether the pipe exists. I test `pipe` alone, give both ends to owners, and only then write. The writing end's owner is local to the input block, so it closes at the end of that block. That still happens before the fork, which matters because a copy of the writing end in the child would keep the tool from seeing the end of its input.

The child needs some care, since it gets copies of the owners along with everything else. It leaves this code only through `execvp` or `_exit`, and neither runs the destructors of local variables. The explicit closes therefore have to stay: `master.reset()` replaces the close of the master end, and the pipe's reading end is still closed after `dup2` has put it on standard input. `login_tty` receives the plain number from `slave.get()` and deals with that descriptor itself.

On success the parent must hand over exactly what it does now. The return statement builds a `terminal_session` from `master.release()`, `slave.release()` and the process id, so in the example the caller gets 3 and 4, both open. The owners then hold -1 and close nothing. The pipe's reading end, 5, is never released, so its owner closes it as the function returns, which replaces the separate conditional close after the fork. The master end is still switched to `O_NONBLOCK` before the session is returned.

A child that fails its own setup is a different matter and stays as it is. By then the fork has succeeded, the caller holds a session with its descriptors, and the failure shows as exit status 126 or 127. I add a sentence to the comment above the function so that the two kinds of failure are clearly told apart: a start that fails closes what it opened, while a session says only that the fork succeeded.

A test could pin this down by counting the entries in `/proc/self/fd` before and after a failed start. The simplest trigger is probably a `modes` function that throws, because it needs no control over system limits: the count rises by two with the present code and should stay level with the new one. Lowering the soft `RLIMIT_NOFILE` so that `openpty` succeeds and `pipe` fails would cover an ordinary empty return, though how many spare descriptors `openpty` needs has to be checked first. The existing tests that pass `streams` should cover the successful path with piped input, provided they set `input`.

@@ -21,6 +21,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <utmp.h>
 
 namespace kestrova::e2e {
@@ -32,8 +33,35 @@
 // Long enough for wine's console to come up; a run that takes longer hangs.
 constexpr auto patience = 60s;
 
+// Closes its descriptor at the end of its scope, unless `release` has handed it on before.
+class owned_descriptor {
+public:
+    owned_descriptor() = default;
+    explicit owned_descriptor(int number) : number_(number) {}
+    ~owned_descriptor() { reset(); }
+
+    // Two owners of one descriptor would close it twice.
+    owned_descriptor(const owned_descriptor&) = delete;
+    owned_descriptor& operator=(const owned_descriptor&) = delete;
+
+    int get() const { return number_; }
+
+    int release() { return std::exchange(number_, -1); }
+
+    void reset(int number = -1) {
+        if (number_ >= 0) {
+            close(number_);
+        }
+        number_ = number;
+    }
+
+private:
+    int number_ = -1; // -1 when there is nothing to close
+};
+
 } // namespace
 
+// A start that fails closes every descriptor it opened, since the caller gets none to close.
 // A session tells only that the fork succeeded. What fails later in the child shows as its exit
 // status: 126 when its setup fails, 127 when the program cannot be executed.
 std::optional<terminal_session>
@@ -64,48 +92,60 @@
         arguments.push_back(word.data());
     }
     arguments.push_back(nullptr);
-    terminal_session session;
-    if (openpty(&session.master, &session.slave, nullptr, nullptr, nullptr) != 0) {
+    int master_end = -1;
+    int slave_end = -1;
+    if (openpty(&master_end, &slave_end, nullptr, nullptr, nullptr) != 0) {
         return std::nullopt;
     }
+    // Both ends are closed on every way out but the last return, which hands them to the caller.
+    owned_descriptor master(master_end);
+    owned_descriptor slave(slave_end);
     // The current modes are read first, so `modes` changes only the fields it touches. They are
     // set before the fork, so the tool meets them from its start.
     if (modes) {
         termios chosen{};
-        if (tcgetattr(session.slave, &chosen) != 0) {
+        if (tcgetattr(slave.get(), &chosen) != 0) {
             return std::nullopt;
         }
         modes(chosen);
-        if (tcsetattr(session.slave, TCSANOW, &chosen) != 0) {
+        if (tcsetattr(slave.get(), TCSANOW, &chosen) != 0) {
             return std::nullopt;
         }
     }
     // The input is small enough for the pipe to hold it all before the tool
     // reads, so it is written and its end closed before the fork.
-    int input_pipe[2] = {-1, -1};
+    owned_descriptor input_reader;
     if (streams.input) {
-        if (pipe(input_pipe) != 0 ||
-            write(input_pipe[1], streams.input->data(), streams.input->size()) !=
-                static_cast<ssize_t>(streams.input->size())) {
-            return std::nullopt;
-        }
-        close(input_pipe[1]);
-    }
-    session.child = fork();
-    if (session.child < 0) {
+        int input_pipe[2] = {-1, -1};
+        if (pipe(input_pipe) != 0) {
+            return std::nullopt;
+        }
+        input_reader.reset(input_pipe[0]);
+        // Closed at the end of this block: a copy in the child would keep the tool from ever
+        // seeing the end of its input.
+        owned_descriptor input_writer(input_pipe[1]);
+        if (write(input_writer.get(), streams.input->data(), streams.input->size()) !=
+            static_cast<ssize_t>(streams.input->size())) {
+            return std::nullopt;
+        }
+    }
+    const pid_t child = fork();
+    if (child < 0) {
         return std::nullopt;
     }
-    if (session.child == 0) {
-        // A master end kept in the child would hold the terminal open after the test has closed
-        // its own.
-        close(session.master);
+    if (child == 0) {
+        // The child leaves by execvp or _exit, which run no destructors, so it closes its copies
+        // itself. A master end kept in the child would hold the terminal open after the test has
+        // closed its own.
+        master.reset();
         // login_tty puts the terminal on all three standard streams, so it must come before the
         // redirections that replace some of them. _exit leaves the test's own buffers and exit
         // handlers alone.
-        if (login_tty(session.slave) != 0 || chdir(folder.c_str()) != 0) {
+        if (login_tty(slave.get()) != 0 || chdir(folder.c_str()) != 0) {
             _exit(126);
         }
-        if (streams.input && (dup2(input_pipe[0], STDIN_FILENO) < 0 || close(input_pipe[0]) != 0)) {
+        if (streams.input && (dup2(input_reader.get(), STDIN_FILENO) < 0 ||
+                              close(input_reader.release()) != 0)) {
             _exit(126);
         }
         if (!streams.output.empty()) {
@@ -133,12 +173,9 @@
         execvp(arguments[0], arguments.data());
         _exit(127);
     }
-    if (streams.input) {
-        close(input_pipe[0]);
-    }
     // Lets read_until look at its deadline between reads instead of blocking in one.
-    fcntl(session.master, F_SETFL, O_NONBLOCK);
-    return session;
+    fcntl(master.get(), F_SETFL, O_NONBLOCK);
+    return terminal_session{master.release(), slave.release(), child};
 }
 
 bool read_until(int master, std::string& seen, const std::string& wanted,
